Several helpers in the shared test support are correct only as long as somebody keeps hand-written details in step. The small catalogues pair file names with contents purely by position, under a literal count. `TemporaryHome` spells out the same unset-or-restore decision separately for both XDG variables. The recorded prompts are filtered and counted with manual accumulation. Please state each of these directly and once, so that adding a catalogue or changing the restore rule cannot go half done. The files written, the restored environment and the results that tests get must stay as they are.

The weakest spot is the end of `writeSmallData`. It keeps five file names in `files` and five lists of entries in `names`, and a loop from 0 to 4 joins `files[i]` with `names[i]`. Nothing ties a name to its contents except its position, and the bound 5 is a third fact that has to agree with both arrays. The comment above the loop admits as much, because it has to explain that the count matches and that the entries pair up by index.

That arrangement fails in unpleasant ways. If somebody adds a sixth file and a sixth list but leaves the bound alone, the new catalogue is silently not written. If a list is dropped from `names` only, the array has four elements and the loop still reads `names[4]`, which is past its end. If two lists change places, both files are still written, but with each other's contents. Tests use this data to count entries, so such a slip would probably surface far from its cause.

I want each catalogue to be one record holding the file name and its entries, with a range-based loop over the array of records. The length then comes from the array itself and there is no index left to keep right. Taking the bound from `std::size(files)` would be a smaller step, but it would remove only the literal and leave the two arrays paired by position. A `QMap` would keep name and contents together, but it would write the files in key order, and there is no reason to change the order. A small struct local to the function is enough, since the pairing is used nowhere else.

The output can be compared directly. At present index 1 gives `pyly.txt` with the single entry "Pył drewna twardego", and index 2 gives `fizyczne.txt` with "Hałas" and "Oświetlenie - natężenie". With records, the second and third elements hold exactly those pairs. They go through the same `cp1250Lines` and `writeBytes` calls in the same order, so the bytes on disk are the same.

The second spot is the destructor of `TemporaryHome`. For `XDG_CONFIG_HOME` and again for `XDG_DATA_HOME` it tests whether the saved value is empty, then calls either `qunsetenv` or `qputenv`. The two blocks differ only in the variable name and the member, and each of them mentions the name twice. A change to the rule, or a copied block with one name left unaltered, could leave one variable wrong for whatever runs later in the process. A file-local function that takes the name and the old value states the rule once, and the destructor then calls it twice.

For example, suppose `XDG_CONFIG_HOME` is unset before the test and `XDG_DATA_HOME` is `/srv/data`. Today `oldConfig_` is empty, so the first block unsets its variable, and the second block puts `/srv/data` back. With the shared function, the first call sees an empty value and unsets the variable, and the second call passes `/srv/data` to `qputenv`. A variable that was set but empty still ends up unset, exactly as now.

`HOME` and, on Windows, `APPDATA` must not go through that function. The destructor restores both with a plain `qputenv`, whatever the old value was. Routing them through the new rule would look tidier, but it would unset an empty `HOME`, where the present code sets it to empty. The comment above the destructor therefore has to be split: the part about unset and empty values belongs with the function that applies it, and the exception for `HOME` stays at the destructor, now with `APPDATA` named beside it.

The third spot is the pair of queries on the recorded prompts. `messages()` appends the matching entries one by one, and `count()` raises a local `n` in a loop. Both are short, but the reader has to work through the accumulation to learn that one is a filter and the other a count. `std::copy_if` and `std::count_if` say so by name. With `shown` holding a message, a question and another message, `messages()` gives the two messages in that order and `count("question")` gives 1, both before and after.

Two details need care there. `std::count_if` returns the iterator's signed difference type, which is probably wider than `int` on 64-bit builds, so I cast explicitly to the declared `int` rather than let it narrow silently. `std::back_inserter` works with `QList` because it offers `push_back`. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly. The signatures stay, so callers such as the one that checks `prompts->messages().size()` compile and compare as before.

This should change no behaviour, so the existing window tests are the main safeguard. If I were to pin something further, it would be that `writeSmallData` produces the five catalogue files with their present contents, and that destroying a `TemporaryHome` leaves a previously unset XDG variable unset and a previously set one at its old value. The Windows branch deserves a build of its own, because the destructor has platform-specific lines next to the ones I touch.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/cp1250.h"
 
@@ -91,16 +93,14 @@
 
 QList<ScriptedPrompts::Shown> ScriptedPrompts::messages() const {
     QList<Shown> out;
-    for (const Shown& s : shown)
-        if (s.kind == QLatin1String("message")) out << s;
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(out),
+                 [](const Shown& s) { return s.kind == QLatin1String("message"); });
     return out;
 }
 
 int ScriptedPrompts::count(const QString& kind) const {
-    int n = 0;
-    for (const Shown& s : shown)
-        if (s.kind == kind) ++n;
-    return n;
+    return static_cast<int>(std::count_if(shown.cbegin(), shown.cend(),
+                                          [&kind](const Shown& s) { return s.kind == kind; }));
 }
 
 #ifdef Q_OS_WIN
@@ -125,22 +125,28 @@
 #endif
 }
 
-// An unset variable and an empty one both read back as empty, so either is restored as unset; HOME
-// is set back even when it was empty.
+namespace {
+
+// Puts a variable back to the value read earlier. An unset variable and an empty one both read
+// back as empty, so either is restored as unset.
+void restoreVariable(const char* name, const QByteArray& old) {
+    if (old.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
+// HOME, and APPDATA on Windows, are set back with qputenv even when they were empty.
 TemporaryHome::~TemporaryHome() {
 #ifdef Q_OS_WIN
     clearStoredSettings();
     qputenv("APPDATA", oldAppData_);
 #endif
     qputenv("HOME", oldHome_);
-    if (oldConfig_.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    if (oldData_.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("XDG_DATA_HOME", oldData_);
 }
 
 QString shippedDataDir() {
@@ -176,17 +182,20 @@
                    cp1250Lines({QStringLiteral("Czy przejścia są wolne?"),
                                 QStringLiteral("Czy maszyny mają osłony?"),
                                 QStringLiteral("Czy pracownicy stosują środki ochrony?")}));
-    const char* files[] = {"chemiczne.txt", "pyly.txt", "fizyczne.txt", "biologiczne.txt",
-                           "uciazliwe.txt"};
-    const QStringList names[] = {
-        {QStringLiteral("Aceton"), QStringLiteral("Toluen")},
-        {QStringLiteral("Pył drewna twardego")},
-        {QStringLiteral("Hałas"), QStringLiteral("Oświetlenie - natężenie")},
-        {QStringLiteral("Bakterie")},
-        {QStringLiteral("Praca w pozycji wymuszonej")}};
-    // The count 5 matches both arrays, whose entries pair up by index.
-    for (int i = 0; i < 5; ++i)
-        writeBytes(dir + QLatin1Char('/') + QLatin1String(files[i]), cp1250Lines(names[i]));
+    // A catalogue file and the factors listed in it, one per line.
+    struct SmallCatalogue {
+        const char* file;
+        QStringList names;
+    };
+    const SmallCatalogue catalogues[] = {
+        {"chemiczne.txt", {QStringLiteral("Aceton"), QStringLiteral("Toluen")}},
+        {"pyly.txt", {QStringLiteral("Pył drewna twardego")}},
+        {"fizyczne.txt", {QStringLiteral("Hałas"), QStringLiteral("Oświetlenie - natężenie")}},
+        {"biologiczne.txt", {QStringLiteral("Bakterie")}},
+        {"uciazliwe.txt", {QStringLiteral("Praca w pozycji wymuszonej")}},
+    };
+    for (const SmallCatalogue& c : catalogues)
+        writeBytes(dir + QLatin1Char('/') + QLatin1String(c.file), cp1250Lines(c.names));
 }
 
 std::unique_ptr<MainWindow> makeWindow(const TemporaryHome& home, MainWindowOptions options) {
